When a CSV export comes out with an empty field or an odd value, nothing tells us why. Surplus signal names, column numbers or positions out of range, and export names that find no free column are all accepted silently. So are names that match a column only when case is ignored. A "dt last" of 0 also looks the same whether two events share a time or the time stepped back. We want diagnostic messages for these cases that a developer can switch on, with enough detail to find the cause. They must be off by default, and the exported text must not change.

The formatter handles bad input by quietly doing something harmless, and that is right for the CSV. The problem is that it leaves no trace of having done so. Someone looking at an export with an empty field has to step through the mapping to learn whether a number was out of range, a name was unknown, or the field was meant to be empty.

MapColumn shows this best. Its single condition drops any position outside columnMap_, and its assignment turns every column outside 0 to kColumns - 1 into -1. But -1 is also the documented way to ask for an empty field, so a wrong column number ends up looking like a deliberate choice. I want the two kept apart in the diagnostics while the stored value stays -1 for both. I therefore return early for a bad position, and report a bad column only when it is not -1.

The constructor has a similar silent case. Its loop adds eight names whatever the size of signalNames, so a ninth name simply vanishes. That is deliberate, because columnNames_ has to have kColumns entries, and I leave it alone. A message giving the number of names received and the number used is enough to reveal a caller that expects more.

In MapExportList, a name for which column is still negative leaves its position unmapped and nothing is said. There are two quite different causes. Either no column bears the name, or the columns that do were given to earlier names in the list. When tracing is on, I compare the name with columnNames_ once more through SameWithoutCase, and the message says which cause applies. A name that did find a column, but differs from that column's name in case, gets its own message. With duplicate signal names such a match can land on a column the user did not expect.

The "dt last" cell writes 0 when the current timestamp is below the previous one, which avoids the unsigned wrap that the comment above it describes. In the file, that 0 cannot be told from two events at the same time. I report the step back in CellText, right where the 0 is chosen, so the message appears only when that cell is actually produced. It carries the event number and both timestamps, which should be enough to find the event in the record.

For the channel I choose wxLogTrace with its own mask, csvexport. The file already uses wxWidgets, so this needs only wx/log.h. wxLogWarning would be wrong here, because in a GUI program it can end up in a dialog, and none of these cases stops an export. Returning a status from MapColumn or collecting messages in a member would mean changing the class declaration, and callers would gain nothing from it. A mask can be enabled with wxLog::AddTraceMask or, once the wxWidgets application object exists, through the WXTRACE variable. A build that lowers the log level or compiles tracing out will still show nothing, which I accept for a developer's tool.

Cost matters most for the time check, because the export asks for a row per event. The comparison now < before comes first, so events in order never reach the mask lookup. wxLogTrace would evaluate its arguments before testing the mask, so a small Tracing function asks wxLog::IsAllowedTraceMask first. That also skips the extra name comparison in MapExportList when the mask is off. The export runs its rows from a thread class, and wxLog holds messages from secondary threads until the main thread flushes them, so they may appear later than the row they describe.

Take a fresh formatter with 15 map positions and a call to MapColumn(9, 99). Today the condition fails and nothing happens. Afterwards the map is still untouched, and with the mask on the message reads "column 9 not mapped: position 99 is outside the 15 of the map". MapColumn(20, 0) stores -1 both before and after, but now the trace says that position 0 is left empty because there is no column 20.

For the time cell, take a previous timestamp of 500 and a current one of 300. SetNanoseconds receives 0 under the present lines and under the new ones. The difference is a message saying that the time goes back from 500 to 300 ns. With 500 followed by 500 the cell is also 0, and no message is produced, which is exactly the distinction that is missing today.

A test should first pin down that the CSV is the same with the mask on and off. With a capturing log target, it can then check that MapColumn(-1, 0) stays silent while MapColumn(20, 0) does not. It should also check that an unknown name and a repeated name with no free column left give different reasons. The wording of the messages is better left unpinned beyond the numbers and names in them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 namespace qvx::app::dataview {
@@ -28,6 +29,17 @@
 using qvx::common::TimeSpanNs;
 
 namespace {
+
+// The trace mask of the messages below, for wxLog::AddTraceMask or the WXTRACE variable. It is off
+// by default, and no text of the CSV depends on it.
+const char* const kTraceMask = "csvexport";
+
+// Asked before a message is put together, since wxLogTrace evaluates its arguments before it looks
+// at the mask.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
 
 bool SameWithoutCase(const std::string& a, const std::string& b)
 {
@@ -47,6 +59,10 @@
     // index below that is in range.
     for (int line = 0; line < 8; ++line)
         columnNames_.push_back(line < static_cast<int>(signalNames.size()) ? signalNames[line] : std::string());
+    if (static_cast<int>(signalNames.size()) > kColumns - kFixedColumns && Tracing()) {
+        wxLogTrace(kTraceMask, "%d signal names given, only the first %d are used",
+                   static_cast<int>(signalNames.size()), kColumns - kFixedColumns);
+    }
 }
 
 const std::string& CsvRowFormat::GetColumnName(int index) const
@@ -59,8 +75,20 @@
 {
     // Positions beyond the map are ignored, so a header of more than 15 names needs SetHeaderNames
     // first, which widens the map.
-    if (position >= 0 && position < static_cast<int>(columnMap_.size()))
-        columnMap_[position] = column >= 0 && column < kColumns ? column : -1;
+    if (position < 0 || position >= static_cast<int>(columnMap_.size())) {
+        if (Tracing()) {
+            wxLogTrace(kTraceMask, "column %d not mapped: position %d is outside the %d of the map",
+                       column, position, static_cast<int>(columnMap_.size()));
+        }
+        return;
+    }
+    // -1 asks for an empty field. Any other number outside the columns gives one too, but is
+    // probably a mistake of the caller.
+    const bool known = column >= 0 && column < kColumns;
+    if (!known && column != -1 && Tracing()) {
+        wxLogTrace(kTraceMask, "position %d is left empty: there is no column %d", position, column);
+    }
+    columnMap_[position] = known ? column : -1;
 }
 
 void CsvRowFormat::SetHeaderNames(const std::vector<std::string>& names)
@@ -90,6 +118,19 @@
         if (column >= 0) {
             taken[column] = true;
             columnMap_[position] = column;
+            if (columnNames_[column] != names[position] && Tracing()) {
+                wxLogTrace(kTraceMask, "position %d: \"%s\" matches column %d \"%s\" only without case",
+                           static_cast<int>(position), wxString::FromUTF8(names[position]), column,
+                           wxString::FromUTF8(columnNames_[column]));
+            }
+        } else if (Tracing()) {
+            // No free column fits, so a column that does fit went to an earlier name.
+            bool exists = false;
+            for (const std::string& name : columnNames_)
+                exists = exists || SameWithoutCase(name, names[position]);
+            wxLogTrace(kTraceMask, "position %d is left empty: \"%s\", %s", static_cast<int>(position),
+                       wxString::FromUTF8(names[position]),
+                       exists ? "earlier names took its columns" : "no column has this name");
         }
     }
     headerNames_ = names;
@@ -137,6 +178,12 @@
             // The times are unsigned: with before at 500 and now at 300 the difference would wrap
             // to a huge number, so a step back counts as 0.
             span.SetNanoseconds(now >= before ? now - before : 0);
+            // In the file this 0 looks like two events at the same time.
+            if (now < before && Tracing()) {
+                wxLogTrace(kTraceMask, "event %u: time goes back from %llu to %llu ns, dt is written as 0",
+                           static_cast<unsigned>(event.Number()), static_cast<unsigned long long>(before),
+                           static_cast<unsigned long long>(now));
+            }
             return span.FormatSeconds();
         }
         case 6: {
